In the indicative quote PDF, a page break can fall where it should not. A section's dark bar and column headers can end up at the foot of a page while the section's first line item starts the next one. The disclaimer can also be pushed onto a page of its own, away from the grand total it qualifies. Readers then see a heading with nothing under it, or a last page holding one sentence. A section's heading should share a page with its first item, and the disclaimer with the grand total. Sections without items should break as they do today.

Each part of the page protects only itself from a page break. It calls ensure_space with its own room, draws, and lowers the builder's y. That works when the requested room also covers whatever has to stay attached underneath. In two places it does not: between a section's head and its first row, and between the grand total and the disclaimer.

The section head asks for 74 points, and its comment says that the bar and header strip take 40 of them. That leaves a guarantee of 34 points for what follows. A row asks for h + 20.0, where h is 18 for a single line, so even the smallest row asks for 38. The guarantee is therefore 4 points short in the best case. With three lines in a cell h is 38 and the row asks for 58, so the gap is 24 points.

A concrete quote reaches this. PdfBuilder's break limit is 70, and the first section starts at 684 when the title block has no shift. If that section has 27 one-line items, y goes down by 40 for the head, 486 for the rows and 12 for the gap, so the second section begins at 146. There are 76 points above the limit, which satisfies 74, and the head is drawn. Now y is 106 with 36 points left, the first row asks for 38, and it starts a new page. The bar, the subtotal and the column headers stay behind with no row under them.

The grand total has the same flaw. It asks for 90 + growth, but it lowers y by 10 and then by 66 + growth, so it uses 76 + growth. The disclaimer then asks for 46. The pair needs 122 + growth, so whenever between 90 + growth and just under 122 + growth points remain, the box is drawn and the disclaimer moves to the next page alone. One section of 25 one-line items does it: y is 182 before the total, 112 points remain, the box is drawn, and y becomes 106. The 36 points left are too few for the disclaimer.

The simplest idea is to raise 74 to a larger constant. A constant that covers the tallest row would be 98, which is 40 plus 58. However, it would send heads with a one-line first row to a new page when 78 points are enough, leaving needless blank space. It would also go wrong silently if kRowMaxLines or kRowStep changed. I prefer to ask for what the first row really needs.

That height is known only after the row's texts are broken into lines, which today happens inside draw_item_row, after the head is already on the page. So I separate the two jobs. lay_out_item_row breaks the six cells and computes the height with the same sizes, widths and line limits as now, and returns them in an ItemRow. draw_item_row takes that record and only draws it. A small row_room function gives the height plus 20, so the head and the row use the same figure and cannot drift apart.

draw_section_head gets the first row's room as a parameter and asks for the larger of 74 and 40 plus that room. For a section with items the second value always wins, because it is at least 78. For a section without items the caller passes 0, so the request stays at 74 and such a head breaks where it does today. On a page with enough room nothing moves either, because the coordinates inside the head do not depend on the request.

In draw_indicative_quote I lay out all rows of a section before drawing its head, and then draw them from the vector. I could lay out only the first row early and repeat that work when drawing it, but this would measure its texts twice and need a special case in the loop. Holding one section's broken texts in memory for a moment is a small price, and the vector is released before the next section starts.

For the end of the document I let draw_grand_total ask for its own drop, its growth and the disclaimer's room together. The 76 points become kTotalDrop, and the final set_y uses the same constant, so the request and the movement agree. The result of that set_y is unchanged, since y + 10 - 76 equals y - 66. Shrinking the gap above the disclaimer would be an alternative, but it would change documents that break correctly now, and it would still fail with a little less room.

The disclaimer keeps its own ensure_space call, now with kDisclaimerRoom. After the total has reserved the room, exactly 46 points or more remain, and ensure_space starts a page only when fewer than the requested points remain. The call therefore does nothing in this order, but it keeps the function correct if someone later calls it after something else.

I should make sure that the equality cases hold. If 78 points remain before a head with a one-line row, the head is drawn, 38 remain, and the row's request of 38 is met exactly. The steps involved here are whole numbers, so doubles represent them exactly and no rounding can turn an exact fit into a break. The largest requests are 98 for a head and 140 for the total with a four-line amount. A fresh portrait page offers 690 points, from 760 down to 70, so a new page always satisfies them.

With the new lines the 27-item example changes as intended. The second head asks for 78, only 76 remain, so it starts the next page and its first row follows directly below it. In the 25-item example the total asks for 122 with 112 remaining, so the box and the disclaimer go to the second page together. The page count is 2 before and after in both examples, so a test that counts pages would not notice the difference.

The builder's y at the end does show it, because the disclaimer does not move y. Assuming a new page starts at kTopPortrait, 760, the 25-item quote ends at 760 today and at 684 with the change. The quote with 27 items and then one item in a second section ends at 654 today and at 614 with the change. Tests should pin both, along with a second section whose first row has three lines, a section without items near the foot of the page, and a quote that fits on one page.

One effect needs a check. Row texts are now measured before the head's title and subtotal. Measuring goes through text_width, which is const but may create the fallback fonts at the first unusual character. The drawing order stays the same, so the visible result probably does not depend on this, but a byte comparison of a quote with such characters would confirm it. The opening comment also has to say that these two requests reach past the part that makes them, since it currently describes each part as asking for room on its own.

@@ -3,8 +3,10 @@
  * boxes, then for each section a dark bar with its subtotal, a strip of column headers and one row
  * per line item, and finally a grand total box and a disclaimer. Each part reads the builder's
  * current y, asks ensure_space for room, draws downward from there and sets y to its own bottom,
- * so the parts must run in the order draw_indicative_quote calls them. Wrapped text makes a block
- * taller by extra_lines of its line count, and everything below moves down by that amount.
+ * so the parts must run in the order draw_indicative_quote calls them. A section's head asks for
+ * its first row's room too, and the grand total for the disclaimer's, so that no page break falls
+ * between them. Wrapped text makes a block taller by extra_lines of its line count, and everything
+ * below moves down by that amount.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +49,16 @@
 constexpr double kSubtotalX = 430.0;
 // With a title starting at x 46, the bar's title gets 430 − 8 − 46 = 376 points of width.
 constexpr double kBarGap = 8.0;
+// How far a section's bar and its strip of column headers move y down: 22 + 18.
+constexpr double kHeadHeight = 40.0;
+// The least room a section's head asks for, which is what a section without items gets.
+constexpr double kHeadRoom = 74.0;
+// A row asks for this much more than its own height.
+constexpr double kRowSpare = 20.0;
+// How far a grand total box with a one-line amount moves y down: its 44 points and 32 below it.
+constexpr double kTotalDrop = 76.0;
+// The room the disclaimer asks for.
+constexpr double kDisclaimerRoom = 46.0;
 
 // The currency text unchanged, one blank, the amount with two decimals.
 std::string money_text(std::string_view currency, double amount) {
@@ -104,10 +116,13 @@
     return shift + growth;
 }
 
-void draw_section_head(PdfBuilder& pdf, const Quote& quote, const QuoteSection& section) {
+// `first_row_room` is what the section's first row asks for, 0 when the section has no items.
+void draw_section_head(PdfBuilder& pdf, const Quote& quote, const QuoteSection& section,
+                       double first_row_room) {
     const MeasureText bold = measure_in(pdf, Font::F2);
-    // Asks for 74 points, more than the 40 that the bar and the header strip take themselves.
-    pdf.ensure_space(74.0);
+    // Asks for the first row's room below the head's own height, so that the row does not start
+    // a new page and leave its head behind.
+    pdf.ensure_space(std::max(kHeadRoom, kHeadHeight + first_row_room));
     double y = pdf.y();
     pdf.fill_rect(kContentLeft, y - 18.0, kContentWidth, 22.0, {0.09, 0.11, 0.14});
     // The title gets one line and must end kBarGap before the subtotal's x.
@@ -130,31 +145,49 @@
     pdf.set_y(y - 18.0);
 }
 
-void draw_item_row(PdfBuilder& pdf, const Quote& quote, const LineItem& item) {
+// The texts of one table row, broken to fit their cells, and the height they give the row.
+struct ItemRow {
+    std::vector<std::string> item;
+    std::vector<std::string> supplier;
+    std::vector<std::string> url;
+    CellText quantity;
+    CellText price;
+    CellText total;
+    double height;
+};
+
+ItemRow lay_out_item_row(const PdfBuilder& pdf, const Quote& quote, const LineItem& item) {
     using namespace indicative;
     const MeasureText regular = measure_in(pdf, Font::F1);
     const MeasureText bold = measure_in(pdf, Font::F2);
-    const std::vector<std::string> item_lines =
-        wrap_cell(regular, 8.2, item.item, cell_width(kItem, kSupplier.rule_x), 30, kRowMaxLines);
-    const std::vector<std::string> supplier_lines =
+    ItemRow row;
+    row.item = wrap_cell(regular, 8.2, item.item, cell_width(kItem, kSupplier.rule_x), 30,
+                         kRowMaxLines);
+    row.supplier =
         line_cell(regular, 8.0, item.supplier, cell_width(kSupplier, kUrl.rule_x), kRowMaxLines);
-    const std::vector<std::string> url_lines =
-        wrap_cell(regular, 7.0, item.url, cell_width(kUrl, kQuantity.rule_x), 35, kRowMaxLines);
-    const CellText quantity = amount_cell(bold, 8.0, fixed_number(item.quantity, 2),
-                                          cell_width(kQuantity, kPrice.rule_x), kRowMaxLines);
-    const CellText price = amount_cell(regular, 7.5, money_text(quote.currency, item.price),
-                                       cell_width(kPrice, kTotal.rule_x), kRowMaxLines);
-    const CellText total =
-        amount_cell(bold, 7.5, money_text(quote.currency, item.quantity * item.price),
-                    cell_width(kTotal, kContentRight), kRowMaxLines);
-    // The row is as tall as its tallest cell. For example, three item lines give h = 18 + 20 = 38.
+    row.url = wrap_cell(regular, 7.0, item.url, cell_width(kUrl, kQuantity.rule_x), 35,
+                        kRowMaxLines);
+    row.quantity = amount_cell(bold, 8.0, fixed_number(item.quantity, 2),
+                               cell_width(kQuantity, kPrice.rule_x), kRowMaxLines);
+    row.price = amount_cell(regular, 7.5, money_text(quote.currency, item.price),
+                            cell_width(kPrice, kTotal.rule_x), kRowMaxLines);
+    row.total = amount_cell(bold, 7.5, money_text(quote.currency, item.quantity * item.price),
+                            cell_width(kTotal, kContentRight), kRowMaxLines);
+    // The row is as tall as its tallest cell. For example, three item lines give 18 + 20 = 38.
     const std::size_t line_count =
-        std::max({item_lines.size(), supplier_lines.size(), url_lines.size(), quantity.lines.size(),
-                  price.lines.size(), total.lines.size()});
-    const double h = 18.0 + extra_lines(line_count, kRowStep);
-
-    // Asks for 20 points more than the row itself needs.
-    pdf.ensure_space(h + 20.0);
+        std::max({row.item.size(), row.supplier.size(), row.url.size(), row.quantity.lines.size(),
+                  row.price.lines.size(), row.total.lines.size()});
+    row.height = 18.0 + extra_lines(line_count, kRowStep);
+    return row;
+}
+
+// What a row asks ensure_space for.
+double row_room(const ItemRow& row) { return row.height + kRowSpare; }
+
+void draw_item_row(PdfBuilder& pdf, const ItemRow& row) {
+    using namespace indicative;
+    const double h = row.height;
+    pdf.ensure_space(row_room(row));
     const double y = pdf.y();
     pdf.stroke_rect(kContentLeft, y - h, kContentWidth, h, grey(0.85));
     // Skips the first column, because its left edge is the side of the row's outline drawn just
@@ -163,13 +196,15 @@
         pdf.draw_line(column.rule_x, y, column.rule_x, y - h, 0.5, kColumnRule);
     }
     const double baseline = y - 12.0;
-    pdf.draw_lines(item_lines, kItem.cell_x, baseline, kRowStep, 8.2, Font::F1, kInk);
-    pdf.draw_lines(supplier_lines, kSupplier.cell_x, baseline, kRowStep, 8.0, Font::F1, grey(0.12));
-    pdf.draw_lines(url_lines, kUrl.cell_x, baseline, kUrlStep, 7.0, Font::F1, grey(0.18));
-    pdf.draw_lines(quantity.lines, kQuantity.cell_x, baseline, kRowStep, quantity.size, Font::F2,
+    pdf.draw_lines(row.item, kItem.cell_x, baseline, kRowStep, 8.2, Font::F1, kInk);
+    pdf.draw_lines(row.supplier, kSupplier.cell_x, baseline, kRowStep, 8.0, Font::F1, grey(0.12));
+    pdf.draw_lines(row.url, kUrl.cell_x, baseline, kUrlStep, 7.0, Font::F1, grey(0.18));
+    pdf.draw_lines(row.quantity.lines, kQuantity.cell_x, baseline, kRowStep, row.quantity.size,
+                   Font::F2, kInk);
+    pdf.draw_lines(row.price.lines, kPrice.cell_x, baseline, kRowStep, row.price.size, Font::F1,
                    kInk);
-    pdf.draw_lines(price.lines, kPrice.cell_x, baseline, kRowStep, price.size, Font::F1, kInk);
-    pdf.draw_lines(total.lines, kTotal.cell_x, baseline, kRowStep, total.size, Font::F2, kInk);
+    pdf.draw_lines(row.total.lines, kTotal.cell_x, baseline, kRowStep, row.total.size, Font::F2,
+                   kInk);
     pdf.set_y(y - h);
 }
 
@@ -180,7 +215,9 @@
                                        money_text(quote.currency, grand_total(quote.sections)),
                                        540.0 - 374.0, kBoxMaxLines);
     const double growth = extra_lines(total.lines.size(), kSmallestStep);
-    pdf.ensure_space(90.0 + growth);
+    // Asks for the disclaimer's room as well, so that the disclaimer stays under the box instead
+    // of starting a page of its own.
+    pdf.ensure_space(kTotalDrop + growth + kDisclaimerRoom);
     // The box's top edge, at y + 10, is the builder's current y.
     const double y = pdf.y() - 10.0;
     pdf.fill_rect(360.0, y - 34.0 - growth, 180.0, 44.0 + growth, {0.95, 0.95, 0.93});
@@ -188,13 +225,13 @@
     pdf.draw_text("Grand Total", 374.0, y - 6.0, 8.0, Font::F2, grey(0.32));
     pdf.draw_lines(total.lines, 374.0, y - 24.0, kSmallestStep, total.size, Font::F2, kInk);
     // Leaves 32 points between the bottom of the box (y − 34 − growth) and the next content.
-    pdf.set_y(y - 66.0 - growth);
+    pdf.set_y(y + 10.0 - kTotalDrop - growth);
 }
 
 void draw_disclaimer(PdfBuilder& pdf) {
     // The disclaimer is one unwrapped line. It does not move y, so it must be the last thing
-    // drawn.
-    pdf.ensure_space(46.0);
+    // drawn. draw_grand_total has asked for this room already, so no page starts here after it.
+    pdf.ensure_space(kDisclaimerRoom);
     const double y = pdf.y();
     pdf.draw_line(kContentLeft, y, kContentRight, y, 0.8, grey(0.72));
     pdf.draw_text(kDisclaimer, kContentLeft, y - 18.0, 8.0, Font::F1, grey(0.34));
@@ -206,9 +243,16 @@
     const double shift = draw_title_block(pdf, quote, date);
     pdf.set_y(684.0 - shift);
     for (const QuoteSection& section : quote.sections) {
-        draw_section_head(pdf, quote, section);
+        // The rows are laid out before the head is drawn, because the head asks for the room of
+        // the first one.
+        std::vector<ItemRow> rows;
+        rows.reserve(section.items.size());
         for (const LineItem& item : section.items) {
-            draw_item_row(pdf, quote, item);
+            rows.push_back(lay_out_item_row(pdf, quote, item));
+        }
+        draw_section_head(pdf, quote, section, rows.empty() ? 0.0 : row_room(rows.front()));
+        for (const ItemRow& row : rows) {
+            draw_item_row(pdf, row);
         }
         // Leaves a 12-point gap after each section's last row, before the next section's bar.
         pdf.set_y(pdf.y() - 12.0);
